When text is laid out, a run whose font is missing disappears without a word. The result of measuring a run is never checked, so a failed measurement still leaves a piece in the layout, and an emoji measured with no height gets a hugely inflated width.

Leave such runs out of the layout without a gap. Give one warning per built layout with the pixel size, how many runs were left out, and the face, text and reason of the first.

LineHeight should also limit its pixel size as Layout does, so both agree when no font is available.

The trouble sits in the loop that turns runs into pieces. It asks for a font for each run, skips the run when there is none, and otherwise calls TTF_SizeUTF8 and goes straight on to use w and h. The skip is silent, and the return value of TTF_SizeUTF8 is dropped. Both situations end with text missing or misplaced on screen and nothing that says why.

A failed measurement is the worse of the two, because the run still becomes a piece. w and h start at 0, and if the failing call leaves them alone, the piece is pushed with a width of 0. Whoever draws the layout then receives a piece that SDL_ttf has just refused to measure, and it will probably refuse to render it as well. A missing font at least yields no piece, so the two failures are treated differently for no good reason.

The emoji branch has a related weakness. It divides by std::max(h, 1), which avoids a division by zero but turns a height of 0 into a scale equal to the whole line height. That scale is then multiplied by w. The guard therefore trades an undefined number for a plausible looking but absurd one, and x carries it into every later piece on the line.

Take the text "ab 💎 cd" at 32 pixels, and suppose a LineHeight of 30, a width of 33 for "ab " and 34 for " cd". If the emoji is measured as 136 wide and 0 high, the present scale is 30, the emoji piece is 4080 wide, and the layout ends up 4147 wide. With the height checked, the emoji is left out, " cd" starts at 33, and the width is 67. If the call fails outright with w and h still 0, the present layout is also 67 wide but holds three pieces, one of them empty. Afterwards it holds two.

I want one rule for all three cases: a run that cannot be placed is skipped before x advances. The loop already does this for a missing font, and its comment explains that no gap is left. The alternative is to reserve an estimated width, perhaps one pixel size per character. That would invent a number that no font gave and would make a missing font behave differently from today, so I prefer to extend the existing rule.

Next comes telling somebody. A warning for each skipped run is the obvious form, but a line of mixed text can contain many runs of the same broken face, and they would all say nearly the same thing. I collect them in a small SkippedRuns value local to Build, which counts every skipped run and describes only the first. At the end it gives a single warning, or none when the count is 0. The first description has the face, the text and the reason, which is enough to find the label and the font at fault.

The reason needs some care. After TTF_SizeUTF8 returns a nonzero value, TTF_GetError describes that very failure, so I pass it on, and Add copies it into a std::string before another SDL call can overwrite it. When the font pointer is null, the SDL error may be stale: the font library tries a file that fails to open only once, so a later request can return null with some unrelated error still set. The same holds for a measurement that succeeds with no height. Those two cases get fixed reasons instead. The text of the run is passed as an argument to "%s" and never as the format, so a percent sign in a label is harmless.

Volume is settled by where Build is called. Layout calls it only when Find returns nothing, and the result is stored whatever was skipped. A label drawn each frame therefore warns once while its layout stays cached, and again only if it is evicted and rebuilt. Refusing to cache an incomplete layout would retry each frame, but Layout returns a reference to the cached value, and the warning would come back every frame as well. I use SDL's application log category, because the render category hides warnings at its default priority.

When HasText is false, Build returns before any run is split, so no run is skipped and no warning appears. I leave that as it is. Having no text font at all is a single state of the whole program, and a warning for each distinct label would only bury it. An empty text or an empty line likewise has nothing to skip.

LineHeight belongs to the same subject, since its comment says that without a font the pixel size stands in as it does in Build. That is not quite true today. Layout clamps the size before calling Build, whereas LineHeight returns the raw number. Without a font, LineHeight(0, false) gives 0 and LineHeight(600, false) gives 600, while the matching layouts report 1 and 512. With the same clamp at the top, LineHeight gives 1 and 512 too. With a font nothing changes, because Font clamps to the same range itself.

Callers keep their signatures and need no changes. The text painter and the measurer both go through Layout, and for runs that measure properly the width, height and position come from the same arithmetic as before: for any h of at least 1, dividing by h equals dividing by std::max(h, 1). What a caller can notice is a missing piece where a useless one used to be, a sane width after an emoji without a height, the clamped fallback in LineHeight, and the warning.

A test can pin down the LineHeight part easily with a library that has no font files: sizes 0, -5 and 600 should equal the LineHeight of the layout at the same size. Normal text should still give the same pieces and emit no warning, which a function set through SDL_LogSetOutputFunction can check. A failing TTF_SizeUTF8 is harder to provoke with real fonts, so that path probably has to rest on review unless a damaged font file serves the purpose.

@@ -2,10 +2,12 @@
  * Builds layouts on a cache miss and hands out references to the cached ones. Each line is split
  * into runs by the face that provides their characters, and the runs are placed left to right from
  * SDL_ttf measurements. The line height and ascent of the primary face govern every line, whatever
- * fallback faces appear in it.
+ * fallback faces appear in it. A run that has no font or can't be measured is left out, and the
+ * layout gives one warning for all the runs it lost.
  */
 #include "engine/render/text_shaper.h"
 
+#include <SDL_log.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -15,6 +17,41 @@
 
 namespace cv {
 namespace {
+// The face as a warning names it.
+const char* FaceName(FontFace face) {
+    switch (face) {
+        case FontFace::Regular:
+            return "regular";
+        case FontFace::Bold:
+            return "bold";
+        case FontFace::FallbackRegular:
+            return "regular fallback";
+        case FontFace::FallbackBold:
+            return "bold fallback";
+        case FontFace::Emoji:
+            return "emoji";
+    }
+    return "unknown";
+}
+
+// The runs one layout had to leave out. Only the first is described, so a text with many of them
+// gives one warning instead of one per run.
+struct SkippedRuns {
+    int Count = 0;
+    std::string First;
+
+    void Add(FontFace face, const std::string& text, const char* reason) {
+        if (Count++ > 0) return;
+        First = std::string(FaceName(face)) + " run \"" + text + "\": " + reason;
+    }
+    void Report(int pixelSize) const {
+        if (Count == 0) return;
+        // The application category, as the render one hides warnings by default.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text layout at %d px left out %d run(s), first: %s", pixelSize,
+                    Count, First.c_str());
+    }
+};
+
 // "<size>b|<text>" or "<size>r|<text>", built in `key` (which keeps its storage).
 void BuildKey(std::string& key, std::string_view text, int pixelSize, bool bold) {
     char digits[16];
@@ -29,6 +66,8 @@
     : fonts(fonts), cache(cachedLayouts, nullptr) {}
 
 float TextShaper::LineHeight(int pixelSize, bool bold) {
+    // Clamped as in Layout, so both give the same line height for sizes out of range.
+    pixelSize = std::clamp(pixelSize, 1, FontLibrary::MaxPixelSize);
     TTF_Font* font = fonts.Font(bold ? FontFace::Bold : FontFace::Regular, pixelSize);
     // Without a font the pixel size stands in for the line height, as it does in Build.
     return font ? static_cast<float>(TTF_FontLineSkip(font)) : static_cast<float>(pixelSize);
@@ -39,6 +78,8 @@
     pixelSize = std::clamp(pixelSize, 1, FontLibrary::MaxPixelSize);
     BuildKey(key, text, pixelSize, bold);
     if (ShapedText* found = cache.Find(key)) return *found;
+    // A layout with runs left out is cached too, so a label drawn every frame warns once and not
+    // again while its layout stays in the cache.
     return cache.Insert(key, Build(text, pixelSize, bold), 1);
 }
 
@@ -55,6 +96,7 @@
     if (!fonts.HasText()) return layout;
 
     const GlyphCoverage has = [this](FontFace face, char32_t c) { return fonts.Provides(face, c); };
+    SkippedRuns skipped;
     float lineTop = 0.0f;
     std::size_t start = 0;
     while (true) {
@@ -69,14 +111,25 @@
             piece.Face = run.Face;
             piece.Text = std::string(line.substr(run.Offset, run.Length));
             TTF_Font* font = fonts.Font(run.Face, pixelSize);
-            // A run without a font is skipped before x advances, so it leaves no gap.
-            if (!font) continue;
+            // A run without a font or a usable size is skipped before x advances, so it leaves no
+            // gap. The SDL error may be stale unless the call just failed, hence the fixed reasons.
+            if (!font) {
+                skipped.Add(run.Face, piece.Text, "no font at this size");
+                continue;
+            }
             int w = 0;
             int h = 0;
-            TTF_SizeUTF8(font, piece.Text.c_str(), &w, &h);
+            if (TTF_SizeUTF8(font, piece.Text.c_str(), &w, &h) != 0) {
+                skipped.Add(run.Face, piece.Text, TTF_GetError());
+                continue;
+            }
             if (run.Face == FontFace::Emoji) {
+                if (h <= 0) {
+                    skipped.Add(run.Face, piece.Text, "measured with no height");
+                    continue;
+                }
                 // Emoji come as fixed-size bitmaps: scale them to the line.
-                const float scale = layout.LineHeight / static_cast<float>(std::max(h, 1));
+                const float scale = layout.LineHeight / static_cast<float>(h);
                 piece.Width = static_cast<float>(w) * scale;
                 piece.Height = layout.LineHeight;
                 piece.Y = lineTop;
@@ -98,6 +151,7 @@
         start = end + 1;
     }
     layout.Height = lineTop;
+    skipped.Report(pixelSize);
     return layout;
 }
 
